The GTK theme page tests cover choosing a file in the real file chooser, but not backing out of it. A user who cancels should find the theme name, both option records and the preview just as they were, with the page still open. Please cover that case, and make sure it cannot pass when the chooser never opened, so a regression there gets noticed.

The opening comment sums up what is tested about the chooser: a chosen file sets the name and redraws once. The test that ends just before `ProgramChangesDoNotNotifyAndClosingCancels` finishes by expecting a `redrawCount()` of 1. Nothing in that summary covers the other answer a chooser can give. If the browse handler ignored the cancel and wrote the name anyway, the chosen-file case would still pass, because there a write and a redraw are exactly what it expects.

The two records make this mistake easy to detect, because they start with different names: "spring.kvx" in the first and "other.kvx" in the second. The entry shows the first name. Suppose the handler writes the entry's text back on a cancel. The entry and the first record still read "spring.kvx", so checking only those two would reveal nothing, but the second record changes from "other.kvx" to "spring.kvx". The new case therefore checks both records as well as the entry, and it expects a redraw count of 0. It also expects `dialogResult` to be false and the page's window to be visible, since cancelling the chooser must not cancel the page behind it.

To answer the chooser I use a GLib timeout that looks for a visible file chooser every 20 ms and sends it `GTK_RESPONSE_CANCEL`. The existing `answerNextFileChooser` helper is built around a path it has to select, and it cancels only after 250 attempts at 20 ms. Giving it a missing file would cost about five seconds and would say less clearly what the test is about. A small callback inside the test is enough, because this is the only case that needs it, and the shared helper header can stay as it is.

Checks that nothing changed have one weakness: they also hold when the browse button does nothing at all. The callback therefore sets `cancelled` when it finds the chooser, and the test asserts that flag before it looks at any state. If the chooser never opens, the timeout is still registered and holds a pointer to a local variable, so I remove the source before the assertion can leave the test. On the normal path the callback returns `G_SOURCE_REMOVE` and the source is already gone, which is why the removal depends on the flag.

I expect the case to pass with the program as it stands. `BrowseForTheme` is documented to put a name in place only on a choice, and the backend answers `IDCANCEL` otherwise, so the handler probably skips both the write and the redraw; running the test will confirm that. The opening comment lists what the tests show, so it needs to mention the cancelled chooser too.

@@ -3,8 +3,9 @@
  * fixture builds an effect with two option records and a preview, installs the GTK backend, and
  * restores the previous backend on teardown. The tests show that typing in the name field writes
  * both records without a preview redraw, and that a screenshot matches the template size. A file
- * chosen in the real chooser sets the name and redraws once. Text set by the program changes no
- * record, and closing the window ends the dialog with `IDCANCEL`.
+ * chosen in the real chooser sets the name and redraws once, while a cancelled chooser leaves the
+ * name, both records and the preview alone. Text set by the program changes no record, and closing
+ * the window ends the dialog with `IDCANCEL`.
  */
 #include "dialog_gtk/gtk_backend.h"
 
@@ -128,6 +129,37 @@
   EXPECT_EQ(preview_.redrawCount(), 1);
 }
 
+TEST_F(GtkThemePage, CancellingTheRealFileChooserChangesNothing) {
+  CKVXThemeDlg page(&effect_);
+  ASSERT_EQ(page.Create(&resources_, kThemePageTemplateName, 0), 1);
+  // Cancels the chooser as soon as it is on screen and notes that it was there.
+  bool cancelled = false;
+  const guint answer = g_timeout_add(
+      20,
+      +[](gpointer data) -> gboolean {
+        GtkWidget* chooser =
+            kvxtest::findToplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER(w); });
+        if (!chooser) return G_SOURCE_CONTINUE;
+        *static_cast<bool*>(data) = true;
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        return G_SOURCE_REMOVE;
+      },
+      &cancelled);
+  gtk_button_clicked(GTK_BUTTON(control(page, IDC_BROWSE_THEME)));
+  // Without a chooser nothing would change either, and the timeout would outlive `cancelled`.
+  if (!cancelled) g_source_remove(answer);
+  ASSERT_TRUE(cancelled) << "The file chooser did not open";
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(control(page, IDC_THEME_NAME))), "spring.kvx");
+  // The second record still differs from the entry, so the shown name was not written back.
+  EXPECT_STREQ(options_[0].themeName, "spring.kvx");
+  EXPECT_STREQ(options_[1].themeName, "other.kvx");
+  EXPECT_EQ(preview_.redrawCount(), 0);
+  // Only the chooser is cancelled; the page stays open.
+  int result = 0;
+  EXPECT_FALSE(dialogResult(page.m_hWnd, &result));
+  EXPECT_TRUE(gtk_widget_get_visible(backend_->widget(page.m_hWnd)));
+}
+
 TEST_F(GtkThemePage, ProgramChangesDoNotNotifyAndClosingCancels) {
   CKVXThemeDlg page(&effect_);
   ASSERT_EQ(page.Create(&resources_, kThemePageTemplateName, 0), 1);
